The WAV reader fuzz harness can miss faults in how CWavPara handles sections. The samples written by the load that moves the cache block are overwritten by a later load before they are compared. Stray writes from CopySection are looked for only in the first frame entry, and after a failed read only one sample array is checked for leftovers. These faults should make the harness stop, for the second channel's cached section as well, because a run that passes over them gives false confidence. Every property checked today must still be checked.

The section loop in this harness sets m_sectionStart and then calls three loaders. For an even k the order is LoadSection16, LoadSection, LoadSection16, and for an odd k it is LoadSection, LoadSection, LoadSection16. The samples are compared only after the third call. In both orders, the array filled by the first call is filled again by a later call of the same kind before anything reads it.

That hides the load that matters most. The alternation on k lets each loader in turn be the one that meets a section outside the cache block. That loader has to move the block before it copies, and the later calls normally find the block already in place. If one loader copied from the old block and moved it afterwards, its wrong samples would be replaced by right ones, and the comparison would pass.

A small case shows this. Take a mono file of 100 positions, a cache length of 10 and a section limit of 4, so section is 4 and the last start is 96. At k = -1, LoadSection is the first call and must bring positions 96 to 99 into the cache. If it delivered stale values there, the second LoadSection would write the right ones, and today's comparison would accept all four entries. If the first call is compared straight away, the harness stops at the first stale value that differs from the file.

So I compare the array of the first loader directly after that call, and keep the comparison of both arrays after the repeated loads. The alternative is to drop the repeated calls, so that nothing overwrites the first result. That would lose the loads that follow the first at each start and normally find the block already in place, and that case is worth keeping. The comparison is now needed for double and int16_t arrays at two moments, so a small template, CheckSection, serves both, and its message says which moment failed.

The same place has a second gap. The section arrays hold channel 1 only, so comparing them says nothing about channel 2 of a block that has just been moved. A move that refreshed only the first channel of a stereo file would pass. After the first load I therefore check that the section lies inside the block, and that the cache entries for it equal the file's samples in each channel.

I limit that cache check to the positions of the section and do not scan the whole block. The loader promises that the section is inside the block, so this relies on nothing more, and the cost stays proportional to the section. The index is start minus m_cacheStart, and the upper bound is m_cacheLength. An empty section asks nothing of the block, and a section limit of zero or below produces one, so the helper returns at once for length 0.

The copy checks have a related blindness. Two calls to CopySection are expected to be refused, and then only frame[0] is compared with -99999.0. The header promises that a refused copy leaves the output untouched, which covers more than its first entry. With section 4 and from 1, count is 3 and the frame has 5 entries. A refused copy that wrote frame[1] would pass today. Looking at the whole frame, the harness reports entry 1.

A successful copy has the same problem at its other end. With the same numbers, entries 0 to 2 are compared with the file, but a fourth sample written to frame[3] goes unnoticed. It is still inside the vector, so a memory checker has no reason to complain either. Checking from entry count to the end of the frame closes this. There is always at least one entry to look at, because the frame is one longer than the section and count never exceeds the section.

Widening the comparison alone would be wrong, because the loop restores only frame[0] at the end of a round. After a copy of 3 samples, frame[1] and frame[2] still hold audio, and the next round would blame a refused copy for them. The whole frame has to be filled again after each round. The fill value now appears in several places, so it gets one name, kUntouched. It stays at -99999.0, which lies outside the 16-bit range and so can never be a real sample.

The failure branch is incomplete in the same sense. It requires zero lengths and an empty m_sectionSamples, while CWavPara states that any failure leaves no sample arrays. When the object held a recording before the failed read, a leftover m_sectionSamples16, m_cache or m_overview array would not be noticed. I add those arrays to the check for both channels. I do not include m_readBuffer, because it holds raw bytes of one read chunk and the promise does not clearly cover it.

These checks should all hold for the reader as it stands, since each one follows from a comment in its header or from samples that are already compared later. I have not seen the loaders' bodies from here, so running the existing corpus is still the right confirmation. Inputs are consumed exactly as before, so saved corpus files keep their meaning.

What a run has to pin down is therefore threefold: the first load is right in both sample types, a copy writes exactly count entries or none, and a failed read leaves no section, cache or overview array. Temporarily breaking a loader so that it copies before it moves the block would be a good trial, and so would letting CopySection write one entry too many. The opening comment of the harness should also say that sections are compared at both moments, because the order of loads and comparisons is now deliberate.

@@ -1,7 +1,8 @@
 // ReadWave on arbitrary bytes, then sections loaded from several starts and
 // a display range.  The result code, the header values, the cache, the
 // overview, the peaks and every section are checked against the bytes as
-// the header walk places them.
+// the header walk places them.  A section is checked right after the load
+// that may have moved the cache block, and again after the repeated loads.
 //
 // Input: the WAV file, followed by the set-up this run uses (taken from the
 // end): section limit, a small cache length (so that sections move the
@@ -56,6 +57,43 @@
     int16_t value = 0;
     wavfile::ConvertToInt16(layout.encoding, f.data() + at, 1, &value);
     return value;
+}
+
+// What the frame holds where no copy has written; no 16-bit sample has this
+// value.
+constexpr double kUntouched = -99999.0;
+
+// The section samples (channel 1) must be those of the file; `when` names the
+// load that left them.
+template <typename T>
+void CheckSection(const T* samples, int32_t length, const std::vector<uint8_t>& f, const wavfile::WavLayout& layout,
+                  int32_t start, const char* when)
+{
+    for (int32_t i = 0; i < length; ++i)
+        FUZZ_CHECK(samples[i] == Sample(f, layout, start + i, 0), "section sample %d of the section at %d, %s", i,
+                   start, when);
+}
+
+// The cache block must hold the whole section, in each channel of the file.
+void CheckCachedSection(const CWavPara& wave, const std::vector<uint8_t>& f, const wavfile::WavLayout& layout,
+                        int32_t start, int32_t length)
+{
+    if (length == 0)
+        return;
+    const int32_t at = start - wave.m_cacheStart;
+    FUZZ_CHECK(at >= 0 && at + length <= wave.m_cacheLength, "the section at %d is outside the cache block at %d",
+               start, wave.m_cacheStart);
+    for (int c = 0; c < layout.channels; ++c)
+        for (int32_t i = 0; i < length; ++i)
+            FUZZ_CHECK(wave.m_cache[c][at + i] == Sample(f, layout, start + i, c),
+                       "cache[%d][%d] for the section at %d", c, at + i, start);
+}
+
+// The frame must be unwritten from entry `from` to its end.
+void CheckUntouched(const std::vector<double>& frame, int32_t from, const char* writer)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < frame.size(); ++i)
+        FUZZ_CHECK(frame[i] == kUntouched, "frame entry %zu written by %s", i, writer);
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
     if (result != 0) {
         FUZZ_CHECK(wave.m_totalLength == 0 && wave.m_sectionLength == 0 && !wave.m_sectionSamples,
                    "a failed read keeps data");
+        FUZZ_CHECK(!wave.m_sectionSamples16, "a failed read keeps the 16-bit section");
+        for (int c = 0; c < 2; ++c)
+            FUZZ_CHECK(!wave.m_cache[c] && !wave.m_overview[c], "a failed read keeps arrays of channel %d", c + 1);
         if (result == 4)
             FUZZ_CHECK(wave.m_channelCount == (readBefore ? 2 : 1), "channel count %d stored on result 4",
                        wave.m_channelCount);
@@ -153,19 +194,22 @@
     for (int k = -2; k < starts; ++k) {
         const int32_t start = k == -2 ? 0 : k == -1 ? lastStart : static_cast<int32_t>(startPicks[k] % (lastStart + 1u));
         wave.m_sectionStart = start;
-        if (k % 2 == 0)
+        // The first load moves the cache block when it has to: its samples
+        // are checked before the repeated loads write them again.
+        if (k % 2 == 0) {
             wave.LoadSection16();
-        else
+            CheckSection(wave.m_sectionSamples16.get(), section, file, e.layout, start, "first load, 16-bit");
+        } else {
             wave.LoadSection();
+            CheckSection(wave.m_sectionSamples.get(), section, file, e.layout, start, "first load");
+        }
+        CheckCachedSection(wave, file, e.layout, start, section);
         wave.LoadSection();
         wave.LoadSection16();
         FUZZ_CHECK(wave.m_cacheStart >= 0 && wave.m_cacheStart <= std::max(0, total - wave.m_cacheLength),
                    "cache start %d", wave.m_cacheStart);
-        for (int32_t i = 0; i < section; ++i) {
-            const int16_t s = Sample(file, e.layout, start + i, 0);
-            FUZZ_CHECK(wave.m_sectionSamples[i] == s && wave.m_sectionSamples16[i] == s,
-                       "section sample %d of the section at %d", i, start);
-        }
+        CheckSection(wave.m_sectionSamples.get(), section, file, e.layout, start, "repeated load");
+        CheckSection(wave.m_sectionSamples16.get(), section, file, e.layout, start, "repeated load, 16-bit");
     }
 
     // A read for sections only: the same lengths, no overview or peaks, and
@@ -179,7 +223,7 @@
     FUZZ_CHECK(sections.m_totalLength == total && sections.m_sectionLength == section &&
                    sections.m_overviewLength == 0 && sections.m_peak == (std::array<int16_t, 6>{}),
                "sections-only lengths");
-    std::vector<double> frame(static_cast<std::size_t>(section) + 1, -99999.0);
+    std::vector<double> frame(static_cast<std::size_t>(section) + 1, kUntouched);
     for (int k = -1; total > 0 && k < starts; ++k) {
         const int32_t start = k == -1 ? lastStart : static_cast<int32_t>(startPicks[k] % (lastStart + 1u));
         const int32_t from = k == -1 ? 0 : static_cast<int32_t>((startPicks[k] >> 8) % (section + 1u));
@@ -187,11 +231,13 @@
         sections.m_sectionStart = start;
         FUZZ_CHECK(!sections.CopySection(from, count + 1, frame.data()) && !sections.CopySection(-1, 1, frame.data()),
                    "a copy beyond the section is refused");
-        FUZZ_CHECK(frame[0] == -99999.0, "a refused copy writes nothing");
+        CheckUntouched(frame, 0, "a refused copy");
         FUZZ_CHECK(sections.CopySection(from, count, frame.data()), "copy of %d from %d at %d", count, from, start);
         for (int32_t i = 0; i < count; ++i)
             FUZZ_CHECK(frame[i] == Sample(file, e.layout, start + from + i, 0), "frame sample %d at %d", i, start);
-        frame[0] = -99999.0;
+        CheckUntouched(frame, count, "a copy that ends before it");
+        // The next round looks at the whole frame again.
+        std::fill(frame.begin(), frame.end(), kUntouched);
     }
 
     // The display range: the corrections of the parameter checks.
